A figure drawn on a screen cannot be taken out of the program. To put one in a document, the user has to take a screenshot of the window and crop the controls out of it. Once a screen has been drawn on, its context menu and Ctrl+Shift+C should copy the drawing to the clipboard, as it looks on the screen's background but without the controls.

`preparaDisegno` makes the drawing surface cover the client area at the current device pixel ratio, and that is all it does. The figure then exists as an image inside the program, with no command there for the user to get it out. The plot and calibration screens both draw figures that someone may well want in a report, so a copy command on the screen itself is the natural small addition.

The simplest approach would be to hand `m_disegno.immagine()` straight to the clipboard, but that gives the wrong picture. The image never shrinks, so after the window gets smaller it can be larger than the client area. `Point` is also documented to return an invalid colour where nothing is drawn, so the undrawn parts are probably transparent, and black axes could vanish when pasted on a dark page. `grab()` would give the right size and background, but it includes the child controls. I therefore call `render` with `DrawWindowBackground` and without `DrawChildren`. This goes through the screen's own painting and leaves the controls out. The target is an `RGB32` image, which is opaque, and I fill it with the background colour first so that rounding at a fractional ratio leaves no undefined pixels at the edge.

I set the command up in `preparaDisegno` rather than in the constructor, because screens that never draw should not offer to copy a drawing. That function runs again when the size or the pixel ratio changes, so it looks for the existing action by object name and returns if it finds one. Otherwise every resize would add another menu entry, and several actions with the same shortcut would make it ambiguous. I choose Ctrl+Shift+C over plain Ctrl+C because a focused text field claims Ctrl+C for its own text. The context menu makes the command discoverable, and it still serves where a browser keeps the key combination for itself.

Take a screen of 400 by 300 logical pixels at a ratio of 1.5. At present, the first dot makes `preparaDisegno` call `copri` with that size and ratio, and the clipboard is not involved. With the action in place, triggering it puts a 600 by 450 pixel image on the clipboard. If the window had been 800 by 600 before, the copy would still be 600 by 450. After `Cls`, the copy is plain background, which is what the surface shows.

Calling `render` also runs `paintEvent`, which probably costs at most one extra repaint request. The first drawing sets the context menu policy to `ActionsContextMenu`, so I still have to check that no screen sets a policy of its own or handles `contextMenuEvent`. A test should draw a dot, trigger the action and compare the clipboard image's size and the dot's colour. It should also check that a control over the drawing is absent from the copy, that resizing leaves a single action, and that a screen without a drawing has none.

@@ -5,7 +5,9 @@
 #include "surface/palette.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,9 +65,37 @@
     QWidget::closeEvent(evento);
 }
 
+namespace {
+
+// Puts the drawing of a screen on the clipboard as it looks there: the visible area, on
+// the screen's background, without the controls that lie over it.
+void copiaNegliAppunti(QWidget *schermo)
+{
+    const qreal dpr = schermo->devicePixelRatioF();
+    QImage copia(schermo->size() * dpr, QImage::Format_RGB32);
+    copia.setDevicePixelRatio(dpr);
+    copia.fill(schermo->palette().color(schermo->backgroundRole()));
+    schermo->render(&copia, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    QApplication::clipboard()->setImage(copia);
+}
+
+} // namespace
+
 void Schermo::preparaDisegno()
 {
     m_disegno.copri(size(), devicePixelRatioF());
+
+    // The copy is offered from the first drawing on: a screen that never draws has none.
+    const QString nome = QStringLiteral("copiaDisegno");
+    if (findChild<QAction *>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copia = new QAction(QStringLiteral("&Copia il disegno"), this);
+    copia->setObjectName(nome);
+    // Not the plain Ctrl+C, which a text field with the focus takes for its own text.
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copia, &QAction::triggered, this, [this] { copiaNegliAppunti(this); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Schermo::setScaleMode(int modo)
